The `--name-bytes` option of the editor view benchmark says that every shown row gets a name of N characters, but only the first 60 rows ever do. Once the grid is scrolled down, the rows on screen have short names again. The repaint figures for the middle and end of the alignment, and the scrolling figure, therefore say nothing about long names. A tall window can also show more than 60 rows.

Please make the rows in the window carry the long names wherever a figure is measured, without multiplying the memory they need. With the option on, the output should also state the name length and how many rows hold such names at a time.

The header comment promises two things together: full repaints at the start, middle and end of the alignment, and a name of N characters for every shown row. The code keeps the second promise only at the start. It overwrites `Name` in `data` for rows 0 to 59 at most, before the editor exists, and nothing in that block looks at where the grid will be scrolled later. The fixed 60 is a guess at one window of rows counted from the top.

The last measurements show the problem most clearly. Just before the scrolling section, the vertical scroll bar is set to its maximum and `repaint("last columns")` runs. With the 10000 rows of the usage example, the bottom row there is row 10000, named `sample_10000`, which is 12 characters. The scrolling loop then starts from the same vertical position, so it also paints short names. The middle repaint has the same problem, because half way down 10000 rows is far below row 60. A slowdown in painting long names would show up in the first figure and be missing from the others.

The simplest repair would be to give all rows the long name. With `--name-bytes 5000000` and 10000 rows that is about 50 GB in `data` alone, so the limit on the number of rows exists for a good reason and I want to keep one. Naming three separate bands up front would be cheaper, but it would still hold about three windows of names. It would also need the scroll position of the middle band before the window has been laid out.

I prefer to let the long names follow the window. The editor paints names from its document, and `AlignmentDocument::SetName` changes one row's name, so the benchmark can rename rows between measurements. `SequenceGrid().TopRow()` gives the first visible row, and grid rows correspond directly to document rows. When `TopRow()` differs from the last named position, `nameShownRows` gives the old band its short names back and then names the band that starts at the new top row. Restoring first matters, because the document then never holds more than one band of long names, even during the move.

For the size of a band I use the requested window height instead of 60. A row takes `kRowHeight` plus `kLineWidth`, which is 16 plus 1 pixels, and the sequence grid is lower than the frame that contains it. So `height / 17 + 1` is an upper bound that also covers a partly visible last row. A height of 900 gives 53 rows and a height of 1400 gives 83. The same number serves the initial naming in `data`, so the grid build still runs with long names in the first window.

Take `--rows 10000 --size 1400x900 --name-bytes 5000000` and suppose the grid is scrolled so that its top row has index 4975. Under the present lines that row is called `sample_4976`, 11 characters, and so are its neighbours in kind. Under the new lines rows 0 to 52 become `sample_1` to `sample_53` again, and rows 4975 to 5027 get 5000000 characters each before the clock starts. At the end of the alignment the band is cut off at row index 9999, so fewer than 53 rows may be renamed.

The renaming must not leak into the timings. Building 53 strings of 5 MB is far from free, so `nameShownRows()` is the first statement of `repaint`, ahead of the clock reading taken for the repaints. The scrolling loop needs no call of its own: it moves only the horizontal scroll bar after the last repaint, so the visible rows are the ones that were just named. I note that dependency in the comment there, since someone who later adds vertical scrolling would have to rename again.

Some runs need no renaming. Without `--name-bytes`, `nameShownRows` returns at once and the document is not touched. If all rows fit in the window, the top row should stay at 0 and the initial naming already covers everything. The short name is now needed in two places, when `data` is filled and when a band is given back, so `shortName` builds it for both and the two cannot drift apart.

The peak memory figure shifts slightly. At a height of 900 there are 53 long names in `data` instead of 60, and a taller window holds more. Because that count now depends on the height, I print the name length and the number of rows that hold it, next to the memory line and only when the option is used. Otherwise two saved outputs with different sizes would be hard to compare.

A test should pin down the names rather than the timings. After each `repaint`, every row from `TopRow()` to the last visible one should have a name of `nameBytes` characters, and the number of such names in the document should not exceed `shownRows`. Heights of 900 and 1400 are useful cases, as is an alignment with fewer rows than the window shows. I still have to check that setting the scroll bar updates `TopRow()` immediately; it probably does, since the repaints already rely on the new position.

@@ -3,7 +3,9 @@
 // maximised in an MDI frame of WIDTHxHEIGHT, and reports the time of the grid
 // build, of full repaints (offscreen grab()) at the start, middle and end of
 // the alignment, and the peak memory.  --png FILE also saves a screenshot;
-// --name-bytes N gives every shown row a name of N characters.
+// --name-bytes N gives the rows in the window a name of N characters wherever
+// a figure is measured; the rows outside it keep their short names, so that
+// the memory holds one window of long names and not a whole alignment of them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/sequara_editor_view_bench
 //       --rows 10000 --cols 2000 --size 1400x900 [--png out.png] [--mismatches] [--name-bytes 5000000]
@@ -60,10 +62,11 @@
     state.ReferenceData = {{"synthetic reference", reference}};
     TFastaDataSet data(static_cast<std::size_t>(rows));
     TAlignmentResult alignment(static_cast<std::size_t>(rows));
+    auto shortName = [](int g) { return "sample_" + std::to_string(g + 1); };
     for (int g = 0; g < rows; ++g) {
         auto& seq = data[std::size_t(g)];
         auto& row = alignment[std::size_t(g)];
-        seq.Name = "sample_" + std::to_string(g + 1);
+        seq.Name = shortName(g);
         for (int k = 1; k <= cols; ++k) {
             const unsigned r = rng() % 1000;
             if (r < 3) continue;  // deletion
@@ -75,8 +78,12 @@
             }
         }
     }
+    // The most rows the window can show, a partly visible last one included:
+    // the sequence grid is lower than the frame around it.
+    const int shownRows = height / (StringGridView::kRowHeight + StringGridView::kLineWidth) + 1;
+    // The editor opens at the first row, so the grid build has long names too.
     if (nameBytes > 0)
-        for (int g = 0; g < std::min(rows, 60); ++g) data[std::size_t(g)].Name = std::string(nameBytes, 'N');
+        for (int g = 0; g < std::min(rows, shownRows); ++g) data[std::size_t(g)].Name = std::string(nameBytes, 'N');
     const double dataMb = PeakMb();
 
     QMainWindow frame;
@@ -98,7 +105,23 @@
     editor->Model().SequenceGrid().MoveTo(18, 7, true);
     editor->RefreshGrids();
 
+    // Moves the long names to the rows shown now.  The rows named before get
+    // their short names back first, so the document never holds more than one
+    // window of long names.
+    int firstNamed = 0;
+    auto nameShownRows = [&] {
+        const int top = editor->Model().SequenceGrid().TopRow();
+        if (nameBytes == 0 || top == firstNamed) return;
+        AlignmentDocument& document = editor->Model().Document();
+        for (int g = firstNamed; g < std::min(rows, firstNamed + shownRows); ++g)
+            document.SetName(g, shortName(g));
+        for (int g = top; g < std::min(rows, top + shownRows); ++g)
+            document.SetName(g, std::string(nameBytes, 'N'));
+        firstNamed = top;
+    };
+
     auto repaint = [&](const char* where) {
+        nameShownRows();  // before the clock starts: only painting is timed
         const int runs = 10;
         QPixmap shot;
         const auto a = Clock::now();
@@ -117,7 +140,8 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     repaint("last columns");
 
-    // Scrolling: one column right and repaint, 200 times.
+    // Scrolling: one column right and repaint, 200 times.  The rows stay those
+    // of the last repaint, so with --name-bytes they still have long names.
     grid->horizontalScrollBar()->setValue(1);
     const auto s0 = Clock::now();
     for (int i = 0; i < 200; ++i) {
@@ -130,6 +154,8 @@
                 editor->Model().ColumnCount(), double(rows) * editor->Model().ColumnCount() / 1e6);
     std::printf("grid build + editor shown: %.1f ms\n", Ms(t0, t1));
     std::printf("scroll one column + repaint of the sequence grid: %.2f ms\n", Ms(s0, s1) / 200);
+    if (nameBytes > 0)
+        std::printf("long names: %zu characters in up to %d rows at a time\n", nameBytes, std::min(rows, shownRows));
     std::printf("peak memory: %.1f MB (input data alone %.1f MB)\n", PeakMb(), dataMb);
     return 0;
 }
